Many of the MarkerBitmap tests look at single bytes of the buffer, so a write that lands in an unexamined byte passes unnoticed. Have each check of buffer contents cover every byte the bitmap holds. Also cover what is untested today: byte counts on either side of a byte boundary, the position of every bit in a small bitmap, ranges of fewer than eight bits, clearing an overlong range, clearing from far past the end, refilling a used bitmap, and dumping a full one. A marker set in the wrong place misreports a disk block, so these tests should catch it.

The existing tests read the buffer through getBits() one index at a time. That works as long as the author of each test guesses where a mistake would land. In several tests the guess leaves bytes out, and a bitmap is exactly the kind of class where the mistake is a write to a neighbouring byte.

The clearest example is the range-check test. The bitmap has 10 bits and therefore 2 bytes, bit 15 is set, and then bit 16 is set and should be ignored. The only look at the buffer is that byte 1 equals 0x80. If setBit(16) wrapped round and landed on byte 0, the buffer would be 0x01, 0x80 and the test would still pass. Comparing the whole buffer with 0x00, 0x80 makes that fault fail.

The setRange tests have the same hole. For the 32-bit bitmap b, setRange(3, 10, true) is followed by checks of bytes 0 and 1 only, although the buffer has 4 bytes. A faulty fill giving 0xFF, 0x00, 0x00, 0xFF passes under the present lines. Under the new lines the expected value is 0xFF, 0x00, 0x00, 0x00, so the stray last byte is reported. The clearing step on a and the wrapped count further down also leave bytes unexamined.

I could simply add the missing index checks. That makes each test longer and leaves the same trap for the next one, because nothing forces an author to list every index. Copying the buffer into a std::vector<u8> and comparing it with a literal is shorter, and gtest prints both sides in full when they differ. So I want a small helper, bytesOf, and an alias, Bytes, so that the literals stay readable.

The helper takes its length from getByteCount(), not from the bit count, so the spare bits in the last byte are part of the comparison. It also has to cope with a null buffer. The header of the class says a failed allocation leaves no bits, and reading from a null pointer would crash the test program. Returning an empty vector in that case turns the problem into an ordinary mismatch. The size test keeps its ASSERT_NE on getBits(), so a null buffer is still named directly there.

Next comes the size. One test uses 10 bits and expects 2 bytes, which shows that a partial byte rounds up, but not that a whole one stays as it is. A formula such as bits / 8 + 1 also gives 2 for 10 bits, yet it gives 2 for 8 bits where 1 is right. I take 1, 7, 8, 9, 16 and 17 bits, which should give 1, 1, 1, 2, 2 and 3 bytes. Each bitmap must also report its own bit count and start clear.

Bit placement is checked for bit 9, with its two neighbours read back, and for bit 15 only. The documented rule is byte n / 8 at position n % 8, lowest bit first, so it is cheap to state it for every bit of a 24-bit bitmap. For each bit I set it alone in a fresh bitmap, compare all three bytes, and ask isBitSet about all 24 positions. Only the bit that was set may answer true.

A fresh bitmap per bit does not show whether setBit keeps what is already there. An assignment in place of an OR would pass every one of those single-bit comparisons. So the same loop also sets the bits one after another in a second bitmap and compares it with a running expected value. After bits 0 to 9, for instance, that value is 0xFF, 0x03, 0x00, while an assignment would leave 0x80, 0x02, 0x00.

For setRange, the present cases include a start and a count that are not multiples of 8, but not a count below 8. Since the count is taken down to whole bytes, setRange(8, 7, true) must leave a clear 32-bit bitmap clear. I follow it with setRange(15, 16, true), which starts in byte 1 and covers two bytes, giving 0x00, 0xFF, 0xFF, 0x00. Then setRange(16, 7, false) must change nothing, and setRange(10, 13, false) must empty byte 1 alone, because 13 bits come down to one byte.

The overlong range is tested only with true. Clearing goes through the same clamp, presumably, but nothing pins that down. With every byte at 0xFF, setRange(16, 1000, false) on 32 bits should give one warning and leave 0xFF, 0xFF, 0x00, 0x00. The refused start has a related gap: it is tried only at 16, exactly the bit count, and only with true on a clear buffer. A start of 1000 with false on a full 2-byte buffer covers the other direction, and the buffer must stay 0xFF, 0xFF with the same error line.

Order matters in those log checks. Construction writes a line from init, so a later init call probably writes one too, and LogCapture collects down to debug level. I therefore clear the capture after init(0xFF) and before setRange, so the exact comparison of rec.lines sees only what setRange writes. I do not assert the text of the line for a value other than 0, because only the text for 0 is pinned by the present checks.

The init test compares three bytes with 0xA5, which the whole-buffer form covers just as well. What it lacks is a second look through isBitSet and a refill. 0xA5 is a useful pattern because its two halves differ, so a reversed bit order within a half would show: positions 0, 2, 5 and 7 are set. Calling init(0) afterwards proves that init overwrites the old contents and does not merge with them.

For dump, the present case has 2 of 10 bits counted, with bit 12 ignored. Its buffer is 0x01, 0x12 and should still be that after dump, so I check it there. Then I fill both bytes with 0xFF. Six spare bits are now set beyond the bit count, and the line must still say 10 bits and 100.00 percent. Counting all 16 stored bits would give a different count and a percentage above 100.

No present check gets weaker: every indexed comparison is contained in a whole-buffer one at the same point of the test, and the log assertions stay. I avoid one case on purpose, a range that ends exactly at the bit count, as far as its log output goes, since whether it warns still has to be checked in setRange itself. The expected values otherwise come from the documented layout and the rounding rules, so these tests should hold for the class as it stands. The only new include is <vector>, which the alias uses directly.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fs/ItemTestSupport.h"
 
 namespace vorn {
 namespace {
 
 using test::LogCapture;
+using Bytes = std::vector<u8>;
+
+// The whole buffer, spare bits of the last byte included; empty after a failed allocation.
+Bytes bytesOf(const MarkerBitmap& bitmap) {
+    const u8* bits = bitmap.getBits();
+    return bits ? Bytes(bits, bits + bitmap.getByteCount()) : Bytes();
+}
 
 TEST(MarkerBitmap, SizesItsBytesFromTheBitCountAndStartsClear) {
     LogCapture rec;
@@ -23,21 +32,49 @@
     EXPECT_EQ(bitmap.getByteCount(), 2u);
     EXPECT_EQ(bitmap.getBitCount(), 10u);
     ASSERT_NE(bitmap.getBits(), nullptr);
-    EXPECT_EQ(bitmap.getBits()[0], 0);
-    EXPECT_EQ(bitmap.getBits()[1], 0);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x00}));
     EXPECT_TRUE(rec.has("MarkerBitmap::MarkerBitmap bits = 10\n"));
     EXPECT_TRUE(rec.has("MarkerBitmap::init - value = 0\n"));
+}
+
+TEST(MarkerBitmap, RoundsTheByteCountUpOnlyForAPartialByte) {
+    const struct { u64 bits, bytes; } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        MarkerBitmap bitmap(c.bits);
+        EXPECT_EQ(bitmap.getByteCount(), c.bytes) << c.bits << " bits";
+        EXPECT_EQ(bitmap.getBitCount(), c.bits);
+        EXPECT_EQ(bytesOf(bitmap), Bytes(c.bytes, 0x00)) << c.bits << " bits";
+    }
 }
 
 TEST(MarkerBitmap, BitNineLivesInByteOneAtPositionOne) {
     MarkerBitmap bitmap(16);
     // Bit 9 is byte 9/8 = 1 with mask 1 << (9%8) = 0x02.
     bitmap.setBit(9);
-    EXPECT_EQ(bitmap.getBits()[0], 0x00);
-    EXPECT_EQ(bitmap.getBits()[1], 0x02);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x02}));
     EXPECT_TRUE(bitmap.isBitSet(9));
     EXPECT_FALSE(bitmap.isBitSet(8));
     EXPECT_FALSE(bitmap.isBitSet(10));
+}
+
+TEST(MarkerBitmap, EveryBitHasItsOwnMaskAndKeepsTheBitsAlreadySet) {
+    MarkerBitmap filling(24);
+    Bytes filled(3, 0x00);
+    for (u64 bit = 0; bit < 24; ++bit) {
+        const u8 mask = static_cast<u8>(1u << (bit % 8));
+        Bytes alone(3, 0x00);
+        alone[bit / 8] = mask;
+        MarkerBitmap single(24);
+        single.setBit(bit);
+        EXPECT_EQ(bytesOf(single), alone) << "bit " << bit;
+        for (u64 other = 0; other < 24; ++other) {
+            EXPECT_EQ(single.isBitSet(other), other == bit) << "bit " << bit << ", asked " << other;
+        }
+        // The second bitmap gathers the bits, so a setBit that drops earlier ones shows here.
+        filled[bit / 8] |= mask;
+        filling.setBit(bit);
+        EXPECT_EQ(bytesOf(filling), filled) << "bits 0 to " << bit;
+    }
 }
 
 TEST(MarkerBitmap, RangeChecksAreByteGranular) {
@@ -54,27 +91,36 @@
     rec.clear();
     bitmap.setBit(16);  // ignored silently
     EXPECT_TRUE(rec.lines.empty());
-    EXPECT_EQ(bitmap.getBits()[1], 0x80);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x80}));
 }
 
 TEST(MarkerBitmap, SetRangeFillsWholeBytesOnly) {
     MarkerBitmap a(32);
     // Bit 8 is byte 1, and 16 bits cover bytes 1 and 2.
     a.setRange(8, 16, true);
-    EXPECT_EQ(a.getBits()[0], 0x00);
-    EXPECT_EQ(a.getBits()[1], 0xFF);
-    EXPECT_EQ(a.getBits()[2], 0xFF);
-    EXPECT_EQ(a.getBits()[3], 0x00);
+    EXPECT_EQ(bytesOf(a), (Bytes{0x00, 0xFF, 0xFF, 0x00}));
 
     MarkerBitmap b(32);
     b.setRange(3, 10, true);  // start taken down to byte 0, count down to 8 bits
-    EXPECT_EQ(b.getBits()[0], 0xFF);
-    EXPECT_EQ(b.getBits()[1], 0x00);
+    EXPECT_EQ(bytesOf(b), (Bytes{0xFF, 0x00, 0x00, 0x00}));
 
     // Clearing 8 bits from bit 16 empties only byte 2 and leaves byte 1 set.
     a.setRange(16, 8, false);
-    EXPECT_EQ(a.getBits()[1], 0xFF);
-    EXPECT_EQ(a.getBits()[2], 0x00);
+    EXPECT_EQ(bytesOf(a), (Bytes{0x00, 0xFF, 0x00, 0x00}));
+}
+
+TEST(MarkerBitmap, SetRangeOfFewerThanEightBitsWritesNothing) {
+    MarkerBitmap bitmap(32);
+    bitmap.setRange(8, 7, true);
+    EXPECT_EQ(bytesOf(bitmap), Bytes(4, 0x00));
+    // 16 bits from bit 15 start in byte 1 and cover two bytes.
+    bitmap.setRange(15, 16, true);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0xFF, 0xFF, 0x00}));
+    bitmap.setRange(16, 7, false);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0xFF, 0xFF, 0x00}));
+    // 13 bits come down to one byte, so only byte 1 is emptied.
+    bitmap.setRange(10, 13, false);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x00, 0xFF, 0x00}));
 }
 
 TEST(MarkerBitmap, SetRangeBeyondTheEndFillsToTheLastByteAfterAWarning) {
@@ -85,16 +131,23 @@
     // byte.
     bitmap.setRange(16, 1000, true);
     EXPECT_EQ(rec.lines, std::vector<std::string>{"MarkerBitmap warning - startbit+count out of range\n"});
-    EXPECT_EQ(bitmap.getBits()[1], 0x00);
-    EXPECT_EQ(bitmap.getBits()[2], 0xFF);
-    EXPECT_EQ(bitmap.getBits()[3], 0xFF);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 
     rec.clear();
     bitmap.setRange(8, ~u64(0), true);  // a count that wraps the sum
     EXPECT_EQ(rec.lines, std::vector<std::string>{"MarkerBitmap warning - startbit+count out of range\n"});
     // The wrapped sum is still caught: bytes 1 to the end fill, and byte 0 stays clear.
-    EXPECT_EQ(bitmap.getBits()[1], 0xFF);
-    EXPECT_EQ(bitmap.getBits()[0], 0x00);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(MarkerBitmap, SetRangeClearsAnOverlongRangeToTheLastByte) {
+    LogCapture rec;
+    MarkerBitmap bitmap(32);
+    bitmap.init(0xFF);
+    rec.clear();
+    bitmap.setRange(16, 1000, false);
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"MarkerBitmap warning - startbit+count out of range\n"});
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
 }
 
 TEST(MarkerBitmap, SetRangeStartingOutsideWritesNothing) {
@@ -104,14 +157,26 @@
     // A start equal to the bit count is an error, not a clamp, and nothing is written.
     bitmap.setRange(16, 8, true);
     EXPECT_EQ(rec.lines, std::vector<std::string>{"MarkerBitmap error - startbit out of range\n"});
-    EXPECT_EQ(bitmap.getBits()[0], 0);
-    EXPECT_EQ(bitmap.getBits()[1], 0);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x00}));
+
+    // Clearing from far past the end leaves a full buffer full.
+    bitmap.init(0xFF);
+    rec.clear();
+    bitmap.setRange(1000, 8, false);
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"MarkerBitmap error - startbit out of range\n"});
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(MarkerBitmap, InitFillsEveryByte) {
     MarkerBitmap bitmap(24);
     bitmap.init(0xA5);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmap.getBits()[i], 0xA5);
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0xA5, 0xA5, 0xA5}));
+    // 0xA5 sets positions 0, 2, 5 and 7 of each byte.
+    for (u64 bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(bitmap.isBitSet(bit), ((0xA5u >> (bit % 8)) & 1u) != 0) << "bit " << bit;
+    }
+    bitmap.init(0);  // overwrites, does not merge
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x00, 0x00, 0x00}));
 }
 
 TEST(MarkerBitmap, DumpCountsSetBitsWithinTheBitCount) {
@@ -130,6 +195,12 @@
     // Only bits below the bit count are counted: 2 of 10 is 20.00 percent, and bit 12 in the spare
     // top of byte 1 is ignored.
     EXPECT_EQ(rec.lines.back(), "bitsetcount = 2, percent set: 20.00\n");
+    EXPECT_EQ(bytesOf(bitmap), (Bytes{0x01, 0x12}));
+    // With both bytes full, the six spare bits still do not count.
+    bitmap.init(0xFF);
+    rec.clear();
+    bitmap.dump();
+    EXPECT_EQ(rec.lines.back(), "bitsetcount = 10, percent set: 100.00\n");
 }
 
 TEST(MarkerBitmap, AnAbsurdBitCountFailsLikeAFailedAllocation) {
